The worker-thread source in the state tests can only push until it is stopped or a push fails, so it never finishes a stream as a real demultiplexer does at end of file. Let it optionally end its stream after a set number of samples, and cover a graph that plays to end of stream, stops and then plays the whole stream again.

The loop in `WorkerSource::Work` has two exits: `m_quit` becomes true, or `PushSample` returns a failure. Neither sends end of stream, so no test built on this source can have a worker thread finish a stream by itself. That leaves out an ordinary sequence: the stream plays to its end, the graph is stopped, and it is run again. According to the pipeline's headers, an input pin refuses samples after end of stream, and stopping makes it forget that state. A restart after a completed stream depends on this.

I add a public `sampleLimit` to the source, with a default of 0 meaning no limit. The loop counts samples in `sent`, starting at 1. When `sent` equals the limit after a successful push, the worker calls `PushEndOfStream`, stores the result in `lastResult` and leaves the loop. With the default, `sent` never equals 0, so a worker without a limit behaves as it does now. The count is local to `Work` rather than taken from `pushed`, because `pushed` accumulates over restarts and the limit has to apply to each run. I could instead push end of stream from the test thread, but it would then race with a worker that is still pushing and would not show the worker ending by itself.

Take a limit of 3. Under the present loop the worker goes on past the third sample until something stops it. Under the new loop it pushes samples starting at 0, 400000 and 800000, the last one stopping at 1200000, then sends end of stream and sets `running` to false. On the second run `t` and `sent` start afresh, so the sink should record the same three samples, and `pushed` should finish at 6. If the end-of-stream state survived the stop, the first push of the second run would probably return `VFW_E_SAMPLE_REJECTED_EOS`. The worker would break out on that failure without sending end of stream, and the test's bounded wait would fail.

The test needs care with timing. The sink can report end of stream while the worker is still returning from `PushEndOfStream`, so reading `lastResult` or stopping at that moment would be a race. The test therefore waits, with a bound, until `running` is false. `running` cannot be false merely because the worker has not started, since end of stream has already arrived by then. This also means that `Stop` meets a worker that has already finished its loop, a case worth having beside the blocked workers.

`sampleLimit` can be a plain `int`, because it is set before the graph runs and the worker thread is created afterwards. The comment that describes the source as pushing until stopped has to mention the limit too. The test clears the sink before each run, so the three samples and the end of stream it checks belong to that run alone.

@@ -14,7 +14,7 @@
 using namespace std::chrono_literals;
 
 // A source with a worker thread, as a demultiplexer has: started on Stopped -> Paused,
-// pushing until stopped, joined in Stop.
+// pushing until stopped or until sampleLimit samples are sent, joined in Stop.
 class WorkerSource : public TestSourceFilter {
 public:
     explicit WorkerSource(std::vector<CMediaType> types) : TestSourceFilter(std::move(types)) {}
@@ -50,13 +50,15 @@
     std::atomic<int> pushed{0};
     std::atomic<bool> running{false};
     std::atomic<HRESULT> lastResult{S_OK};
+    // Samples per run, followed by end of stream; 0: no limit. Set before the graph runs.
+    int sampleLimit = 0;
 
 private:
     void Work()
     {
         running = true;
         REFERENCE_TIME t = 0;
-        while (!m_quit) {
+        for (int sent = 1; !m_quit; ++sent) {
             SampleSpec s;
             s.data = Ramp(32);
             s.start = t;
@@ -68,6 +70,10 @@
             if (Failed(hr))
                 break;
             ++pushed;
+            if (sent == sampleLimit) {
+                lastResult = PushEndOfStream();
+                break;
+            }
         }
         running = false;
     }
@@ -231,6 +237,35 @@
     sink->ReleaseHeld();
 }
 
+TEST(State, RunsAgainAfterWorkerEndedItsStream)
+{
+    auto source = MakeCom<WorkerSource>(std::vector<CMediaType>{VideoOf(kTypeA)});
+    source->sampleLimit = 3;
+    auto graph = MakeCom<CFilterGraph>();
+    auto sink = MakeCom<RecordingSinkFilter>();
+    graph->AddFilter(source.Get(), "Source");
+    graph->AddFilter(sink.Get(), "Sink");
+    ASSERT_EQ(graph->ConnectDirect(source->Pin(), sink->Pin(), nullptr), S_OK);
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        sink->Clear();
+        ASSERT_EQ(graph->Run(), S_OK);
+        ASSERT_TRUE(sink->WaitForEndOfStream());
+        // The worker ends by itself, before the stop.
+        for (int i = 0; i < 5000 && source->running; ++i)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_FALSE(source->running);
+        EXPECT_EQ(source->lastResult.load(), S_OK);
+        const std::vector<RecordedItem> samples = sink->Samples();
+        ASSERT_EQ(samples.size(), 3u);
+        EXPECT_EQ(samples.front().start, 0);
+        EXPECT_EQ(samples.back().stop, 1200000);
+        ASSERT_EQ(graph->Stop(), S_OK);  // the input forgets the end of stream
+    }
+    EXPECT_EQ(source->pushed.load(), 6);
+}
+
 TEST(State, StopEndsWorkerBlockedInDownstreamReceive)
 {
     auto source = MakeCom<WorkerSource>(std::vector<CMediaType>{VideoOf(kTypeA)});
